Make a repeated put of the same CARRIER column behave the same for a new row as for an existing one. Today both values stay in the collection and the generated statement names the column twice. An UPDATE then writes the value put last, but an INSERT writes the one put first, so a correction made before append is silently lost. The value put last should be written in both cases, whichever of the two put functions supplied it and however the caller spells the column's letter case. Columns put once must be written as they are now.

Both put functions finish the same way: they resolve the column through field and then call emplace_back on values_. Neither checks whether that column already has an entry. A second put of a column therefore adds a second pair with the same name, and the earlier value stays in front of it.

The loops in store and append take values_ as it stands. The UPDATE gets one "name = ?" for each entry, and the INSERT gets one name and one mark for each entry, with the parameters pushed in the same order. Two entries for one column therefore put that column in the statement twice, with two bound values, and SQLite has to choose between them.

SQLite does not reject this, which is why the fault is silent. For an UPDATE, it documents that only the rightmost assignment to a repeated column counts, so store writes the later value. For an INSERT whose column list repeats a name, it uses the first matching position, so append writes the earlier value. The same sequence of puts thus gives different rows depending on which function ends it, and nothing in the class tells the caller so.

Take DBFPutRsCarS("CAR_NAME", "FIRST") followed by DBFPutRsCarS("car_name", "SECOND"). Both calls store the name as the table file spells it, so values_ holds CAR_NAME with FIRST and then CAR_NAME with SECOND. At present store assigns CAR_NAME twice and the row ends up with SECOND, while append lists CAR_NAME twice and the new row gets FIRST. With one entry per column, values_ holds only CAR_NAME with SECOND, each statement has a single mark for it, and both functions write SECOND.

A second case mixes the two put functions. Suppose putWhole stores the text "A NAME LONGER THAN FOURTEEN" in CAR_NAME, and DBFPutRsCarS then puts the same text, which is cut to the column width. If that width is 14, the cut text is "A NAME LONGER " with its trailing blank. Today append lets the uncut text win, and the table layer refuses a text wider than its field, so the insert fails although the caller has already supplied a value that fits. When the later put replaces the earlier one, only the cut text is bound and the insert can go through.

I want to resolve this when a value is collected, not when the SQL is built. Filtering duplicates in store and append would mean the same rule written in two loops, and it would leave stale values in values_ until then. Reversing the order in append would make SQLite pick the right value, but it would rest on behaviour that its documentation does not promise for INSERT. Refusing a second put would break a caller that sets a default and then overrides it, which already works with store.

The rule fits in a small function local to this source file, because a new private member would need a change to the header. It takes the vector, the resolved column name and the value. It looks for an entry with that name, overwrites its value if there is one, and appends a pair otherwise. Plain equality is enough for the comparison, because both put functions pass f.name and never the caller's spelling. It needs std::find_if, so the file has to include the algorithm header. A linear search is fine for the number of columns one row has.

A replaced value keeps the position of the column's first put. That does not affect which value goes to which column, because names and parameters are still pushed from the same entry in the same loop. For columns put once, the entries and their order are exactly what they are now, so the SQL text and the parameters do not change. Null needs no special treatment: a Null put after a text replaces that text and is bound like any other value, so a caller can still blank a column it set earlier.

The failure behaviour stays as it is. The lookup still comes before anything is collected, so an unknown column throws without touching the values already there. DBFPutRsCarS still computes its cut text, which is a fresh string, before the collection changes. The comment at the top of the file should state the replacement rule, and the two loops should say that each name occurs once, since both now depend on it.

A test should put one column twice with different values, once through append and once through store, and expect the later value in the row both times. One variant should spell the column in another letter case, and another should follow putWhole with DBFPutRsCarS using a text that is too long. A further check should put a Null after a text and expect a blank field. It is also worth putting another column between the two puts, to show that its value still lands in its own field after a replacement.

@@ -1,14 +1,37 @@
 /*
  * Collects column values for one CARRIER row and turns them into a single bound UPDATE or INSERT.
  * Each put looks its column up in the definitions read at construction, so an unknown column fails
- * before any SQL is built. Both store and append empty the collection only after the statement has
- * run; if exec throws, the values are still there.
+ * before any SQL is built. A column put again replaces the value collected for it, so the statement
+ * names each column once and the last put wins in an INSERT as it does in an UPDATE. Both store and
+ * append empty the collection only after the statement has run; if exec throws, the values are
+ * still there.
  */
 #include "common/tables/carrier_row.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
 namespace qm::common::tables {
+
+namespace {
+
+using CollectedValues = std::vector<std::pair<std::string, db::Value>>;
+
+// Keeps one value per column: a later value takes the place of the earlier one. With both kept, the
+// statement would name the column twice, and SQLite then uses the last value in an UPDATE but the
+// first in an INSERT. `name` is the table file's own spelling, so plain equality finds the column.
+void collect(CollectedValues& values, const std::string& name, db::Value value) {
+    const auto earlier = std::find_if(values.begin(), values.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+    if (earlier != values.end()) {
+        earlier->second = std::move(value);
+        return;
+    }
+    values.emplace_back(name, std::move(value));
+}
+
+}  // namespace
 
 std::string cutToWidth(std::string_view value, int width) {
     // Without this, the cast to size_t would turn a negative width into a huge limit and nothing
@@ -41,13 +64,15 @@
 void CarrierRowEdit::DBFPutRsCarS(std::string_view column, std::string_view value) {
     const dbf::FieldDef& f = field(column);
     // Stores the name as the table file spells it, not as the caller did, because store and append
-    // put it straight into the SQL text.
-    values_.emplace_back(f.name, cutFor(column, value));
+    // put it straight into the SQL text, and because a second put of the column is recognised by
+    // that name whatever letter case the caller used.
+    collect(values_, f.name, cutFor(column, value));
 }
 
 void CarrierRowEdit::putWhole(std::string_view column, db::Value value) {
     const dbf::FieldDef& f = field(column);
-    values_.emplace_back(f.name, std::move(value));
+    // Replaces a value put earlier, also one that DBFPutRsCarS had cut.
+    collect(values_, f.name, std::move(value));
 }
 
 std::int64_t CarrierRowEdit::store(std::string_view carrierAbbr) {
@@ -58,7 +83,8 @@
     db::Params params;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (i) sql += ", ";
-        sql += values_[i].first + " = ?";  // names come from the table file itself
+        // Names come from the table file itself, and each occurs once (see collect).
+        sql += values_[i].first + " = ?";
         params.push_back(values_[i].second);
     }
     // Exact match on the stored abbreviation (the table compares text case-blind).
@@ -81,7 +107,9 @@
             sql += ", ";
             marks += ", ";
         }
-        sql += values_[i].first;  // names come from the table file itself
+        // Names come from the table file itself. Each must occur once (see collect): of two values
+        // for one column an INSERT would write the first, not the one put last.
+        sql += values_[i].first;
         marks += "?";
         params.push_back(values_[i].second);
     }
